Font problems are hard to diagnose from the log. An empty file, a read failure and a font with unusable tables are not told apart, and a failing read may even escape as an exception instead of giving null. A font that exists but does not load is later called "not found", a broken one given by absolute path is reported repeatedly, and we claim to use the default font even when there is none. Glyph packing failures pass unnoticed. Messages should state the real cause, the paths tried and what happens to the text.

I start with UiFont::Load, because the other messages build on it. It opens an ifstream, copies everything through istreambuf_iterator and then makes one combined test of the offset and stbtt_InitFont. The header promises null and a logged error naming the file when a font is unreadable. The present lines keep that promise for a file that cannot be opened, but not reliably for one that opens and then fails to read.

The cause is the iterator pair. It works on the stream buffer directly, so a read error never reaches the stream's state. Depending on the standard library, it either throws out of Load or simply looks like the end of the file. In the second case a partial font is treated as a complete one. Nothing checks the stream after the copy, so the log cannot mention the real cause.

I therefore read in chunks with in.read(), which records a failing read as badbit, and check in.bad() afterwards. The loop also continues while gcount() is positive, so the last, shorter chunk is kept. Wrapping the iterator copy in a try block is the obvious alternative, but it would only help where the library throws. It would do nothing for a read that ends early without an exception.

The reason in brackets comes from errno through std::generic_category(). The standard does not guarantee that a stream sets errno, so I clear it before opening the file and say "unknown cause" when it is still 0. That is better than printing a leftover error from some unrelated call. The words "cannot be opened" stay in the message, with the reason after them.

The combined test then splits up. An empty file currently gets offset -1 and is reported as "not a TrueType font", which sends the reader looking for a wrong format when the likely cause is an interrupted copy. Now an empty file is reported as empty, a negative offset still means "not a TrueType font", and a failing stbtt_InitFont says that a needed table is missing or not supported. I also drop the claim that text drawn with the font stays invisible. Load only returns null, and FontLibrary::Get goes on to other candidates and then to the default font.

One more bad file passes Load today. The em scale is one divided by the units per em, so a font that declares 0 units gives an infinite scale. Ascent, descent and line gap are all multiplied by it, and layout would then work with infinities or NaN. A std::isfinite check right after the scale is computed rejects such a font with its own message, and Get can move on to the next candidate.

In AtlasFor the result of stbtt_PackBegin is ignored. It returns 0 when it cannot allocate its working memory, and the present code then hands the context to stbtt_PackFontRanges although it was never set up. I log an error and leave the loop instead. AtlasFor returns a reference, so it cannot answer with null. A blank atlas is the natural fallback, because text of that size is then invisible while the rest keeps running.

The other silent case is the size limit. The loop ends at a height of 4096 whether or not everything fitted, and ok is thrown away. I keep the limit and add a warning with the pixel size and the atlas dimensions. I also clear the packed array together with the pixels on every attempt. Without that, a glyph that fitted in an earlier attempt but not in the last one could keep its old box and show unrelated pixels, and the warning that missing glyphs are not drawn would be untrue.

In FontLibrary::Get the final message always says "not found", even when a candidate was a regular file and Load rejected it. The loop continues correctly in that case, but it forgets what happened. It also treats any error from is_regular_file as no file, so a folder without read permission looks the same as an absent font. I keep the rule that neither case ends the search, and collect each path tried together with its reason. The status of a path separates "no such file", the system's own error text and "not a regular file".

The repeated errors come from path joining. With std::filesystem, joining a folder to an absolute path gives just the absolute path, so an absolute name comes up again for every system folder. Take "/tmp/broken.ttf" containing the text "hello". Today Load runs on that same file for each of those candidates and logs the same error every time, and the closing warning then says the font was not found. With a set of seen paths, Load runs on it once, and the warning reads "font '/tmp/broken.ttf': found but cannot be used, tried /tmp/broken.ttf (does not load); using the default font", provided the default loads.

I filter duplicates in the loop instead of while the candidates are collected. That leaves the search order exactly as it is, since the first occurrence of a path is the one that counts, and it needs no special case for absolute names. It also covers SP_UI_FONT_PATH, which is added last for an empty request and may well point to a file in a system folder that was already tried.

The closing message has a second flaw: it says "using the default font" before the default has been looked up. Suppose "Fancy.ttf" is missing and the default is missing too. Today the log claims the default is used, and only the error after it contradicts this. For a second missing name, the default's failure is already remembered, so the false claim stands alone. I call Get("") first and choose the ending from the result. For "Fancy.ttf" the warning now ends with "the default font is missing too, texts with it are not drawn".

That has one visible consequence: when both fonts fail for the first time, the default font's error now comes before the warning about the requested name. I accept this, as the warning can then state the outcome. Severities stay the same, and the normal case still produces one warning containing "not found" and "using the default font". The fixed words about the assets fonts folder and the system folders give way to the real paths, so any log check on that exact wording still has to be looked for.

Tests should install a log sink. An empty file should give null and a message about an empty file, and a file with plain text should still give "not a TrueType font". A directory passed to Load should return null with an error and no exception. A broken font named by absolute path should cause one Load error and one warning saying that it was found. A missing name should list its candidate paths once each. The allocation failure is hard to provoke, so I would settle for reading that branch carefully.

@@ -1,11 +1,13 @@
 // TrueType fonts through stb_truetype, and text layout with the rich-text tags.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #define STBTT_STATIC
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -42,26 +44,61 @@
 // Defined here because destroying impl_ needs the complete Impl type.
 UiFont::~UiFont() = default;
 
-std::shared_ptr<UiFont> UiFont::Load(const std::string& path) {
+namespace {
+// The system's words for an errno value. The standard does not promise that a stream sets errno,
+// so 0 stands for a cause that is not known.
+std::string SystemReason(int err) {
+  return err != 0 ? std::generic_category().message(err) : "unknown cause";
+}
+
+// Reads the whole file into out. On failure the cause is logged and the result is false.
+bool ReadFontFile(const std::string& path, std::vector<unsigned char>& out) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    LogError("font {}: cannot be opened", path);
-    return nullptr;
-  }
+    LogError("font {}: cannot be opened ({})", path, SystemReason(errno));
+    return false;
+  }
+  // read() records a failing read in the stream's state. Stream buffer iterators would throw or
+  // stop early, as if the file ended there.
+  char chunk[16 * 1024];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) out.insert(out.end(), chunk, chunk + in.gcount());
+  if (in.bad()) {
+    LogError("font {}: reading failed after {} bytes ({})", path, out.size(), SystemReason(errno));
+    return false;
+  }
+  // An empty file is turned away before stb is handed its data pointer.
+  if (out.empty()) {
+    LogError("font {}: the file is empty", path);
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
+std::shared_ptr<UiFont> UiFont::Load(const std::string& path) {
   std::shared_ptr<UiFont> font(new UiFont());
   font->impl_ = std::make_unique<Impl>();
   auto& d = font->impl_->data;
-  d.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // An empty file is turned away before stb is handed its data pointer.
-  const int offset = d.empty() ? -1 : stbtt_GetFontOffsetForIndex(d.data(), 0);
-  if (offset < 0 || !stbtt_InitFont(&font->impl_->info, d.data(), offset)) {
-    LogError("font {}: not a TrueType font, text drawn with it stays invisible", path);
+  if (!ReadFontFile(path, d)) return nullptr;
+  const int offset = stbtt_GetFontOffsetForIndex(d.data(), 0);
+  if (offset < 0) {
+    LogError("font {}: not a TrueType font, not loaded", path);
+    return nullptr;
+  }
+  if (!stbtt_InitFont(&font->impl_->info, d.data(), offset)) {
+    LogError("font {}: a table needed for drawing text is missing or not supported, not loaded", path);
     return nullptr;
   }
   font->path_ = path;
   // Metrics are stored for a size of one pixel. With 2048 units per em, an ascent of 1536 becomes
   // 0.75 and a descent of -512 becomes -0.25; the descent keeps its negative sign.
   font->impl_->emScale = stbtt_ScaleForMappingEmToPixels(&font->impl_->info, 1.0f);
+  // With 0 units per em the scale is infinite, and so would be the metrics made from it.
+  if (!std::isfinite(font->impl_->emScale)) {
+    LogError("font {}: declares 0 units per em, not loaded", path);
+    return nullptr;
+  }
   int asc = 0, desc = 0, gap = 0;
   stbtt_GetFontVMetrics(&font->impl_->info, &asc, &desc, &gap);
   font->ascent_ = asc * font->impl_->emScale;
@@ -107,10 +144,16 @@
   for (;;) {
     // Wiped for each attempt, since h has changed and the last try may have left glyphs behind.
     pixels.assign(static_cast<size_t>(w) * h, 0);
+    packed.assign(packed.size(), stbtt_packedchar{});
     stbtt_pack_context pc{};
     // Stride 0 means tightly packed rows. One pixel of padding keeps linear filtering from picking
     // up a neighbouring glyph.
-    stbtt_PackBegin(&pc, pixels.data(), w, h, 0, 1, nullptr);
+    if (!stbtt_PackBegin(&pc, pixels.data(), w, h, 0, 1, nullptr)) {
+      // The atlas stays blank, as the caller needs one in any case.
+      LogError("font {}: no memory to pack the glyphs of size {} into a {}x{} atlas, text of this size is not drawn",
+               path_, pixelSize, w, h);
+      break;
+    }
     stbtt_pack_range ranges[2];
     for (int r = 0; r < 2; ++r) {
       ranges[r] = {};
@@ -123,9 +166,14 @@
     }
     const int ok = stbtt_PackFontRanges(&pc, impl_->data.data(), 0, ranges, 2);
     stbtt_PackEnd(&pc);
+    if (ok) break;
     // If the glyphs do not fit, only the height doubles, for example 512 by 512 to 512 by 1024. At
-    // 4096 the result is taken as it is.
-    if (ok || h >= 4096) break;
+    // 4096 the atlas is used with the glyphs it has; the others keep an empty box.
+    if (h >= 4096) {
+      LogWarning("font {}: not all glyphs of size {} fit into a {}x{} atlas, the missing ones are not drawn", path_,
+                 pixelSize, w, h);
+      break;
+    }
     h *= 2;
   }
   atlas->width = w;
@@ -171,6 +219,19 @@
   std::unordered_map<std::string, std::shared_ptr<UiFont>> fonts;
   std::set<std::string> missing;
 };
+
+// Whether a regular file is at p; if not, why says what is there instead. Nothing is thrown: a
+// folder that cannot be read counts as no file, with the system's error as the reason.
+bool IsRegularFile(const std::filesystem::path& p, std::string& why) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(p, ec);
+  if (std::filesystem::is_regular_file(status)) return true;
+  if (status.type() == std::filesystem::file_type::not_found) why = "no such file";
+  else if (ec) why = ec.message();
+  else why = "not a regular file";
+  return false;
+}
+
 FontCache& Fonts() {
   static FontCache c;
   return c;
@@ -203,27 +264,37 @@
   if (*SP_UI_BUILD_FONT_DIR) candidates.push_back(fs::path(SP_UI_BUILD_FONT_DIR) / name);
   for (const auto& folder : SystemFontFolders()) candidates.push_back(fs::path(folder) / name);
   if (requested.empty()) candidates.push_back(SP_UI_FONT_PATH);
-  std::error_code ec;
+  // Each path is tried once: an absolute name replaces every folder it is joined to, and the last
+  // candidate may lie in a folder already searched.
+  std::set<fs::path> seen;
+  // Every path tried with the reason it gave no font, for the message at the end.
+  std::string tried;
+  bool found = false;
   for (const auto& c : candidates) {
-    // With the error code overload, a folder that cannot be read counts as no file instead of
-    // throwing.
-    if (!fs::is_regular_file(c, ec)) continue;
-    // A file that exists but does not load does not end the search.
-    if (auto font = UiFont::Load(c.string())) {
-      cache.fonts[name] = font;
-      return font;
-    }
-  }
+    if (!seen.insert(c).second) continue;
+    std::string why;
+    if (IsRegularFile(c, why)) {
+      // A file that exists but does not load does not end the search. Load has logged the cause.
+      if (auto font = UiFont::Load(c.string())) {
+        cache.fonts[name] = font;
+        return font;
+      }
+      found = true;
+      why = "does not load";
+    }
+    tried += fmt::format("{}{} ({})", tried.empty() ? "" : ", ", c.string(), why);
+  }
+  const char* const problem = found ? "found but cannot be used" : "not found";
   if (!requested.empty()) {
-    LogWarning("font '{}': not found under {}/fonts or the system font folders, using the default font", name,
-               Assets::Root().string());
-    // Recurses one level only, as an empty request never enters this branch.
+    // Recurses one level only, as an empty request never enters this branch. It comes before the
+    // message, which can then say whether there is a default font to draw with.
     auto fallback = Get("");
+    LogWarning("font '{}': {}, tried {}; {}", name, problem, tried,
+               fallback ? "using the default font" : "the default font is missing too, texts with it are not drawn");
     cache.fonts[name] = fallback;
     return fallback;
   }
-  LogError("default font '{}': not found under {}/fonts or the system font folders; texts are not drawn", name,
-           Assets::Root().string());
+  LogError("default font '{}': {}, tried {}; texts are not drawn", name, problem, tried);
   cache.missing.insert(name);
   return nullptr;
 }
